Watermark date variables only accept an ICU pattern after the first colon, so whoever writes the text has to know the pattern letters and spell out one fixed order. There is no way to ask for the date as the user's own locale writes it. Let `date`, `time` and `datetime` variables also take `short`, `medium`, `long` or `full` and produce the current locale's format of that length. With `datetime`, one word should cover both halves, and two words, as in `{datetime:long:short}`, should set date and time separately. Existing patterns must keep their results.

Today a variable is split at its colons, the first piece must be `date`, `time` or `datetime`, and whatever follows is joined back together and taken as an ICU date pattern. That is flexible, but the pattern fixes the order of day, month and year as well as the punctuation. Somebody who wants "the date, written the usual way here" has to know both the pattern letters and the local convention. ICU already holds these conventions as four standard lengths, and nothing in this loop makes use of them.

A style word is not rejected today; it is simply read as pattern letters. `{date:long}` splits into `date` and `long`, so `format` becomes `long`, which contains `o`, a letter ICU gives no meaning to. `{datetime:long:short}` becomes the equally useless pattern `long:short`. The words `short`, `medium`, `long` and `full` each contain at least one letter that is not an ICU pattern field, so none of them is a sensible pattern that somebody could rely on now. That makes them safe to claim as names, provided I match them exactly and only when they stand alone between colons.

The formatter is shared between calls, and its own comment says that only its pattern changes. I want to keep that rule, so I don't format with a second formatter. Instead I ask ICU for the locale's formatter of the requested style, read its pattern with `toPattern`, and let that pattern take the place of the typed one in `format`. The rest of the loop then handles a style exactly like a pattern. Quoted words inside a locale's pattern, such as the Spanish `'de'`, survive because `toPattern` returns them still quoted.

One factory call is enough for the three kinds. `createDateTimeInstance` takes a date style and a time style, and `kNone` leaves out a half, so `date` passes `kNone` for the time and `time` passes `kNone` for the date. For `datetime` I take the date style from `pieces[1]` and the time style from `pieces.back()`. With one word these are the same piece, and with two words they are the date and the time in that order. The two-word form is worth having because a long time usually carries the time zone, which few people want on a photo beside a long date.

With an American English locale and 14 March 2024 at 15:05, the locale pattern for `{date:long}` is `MMMM d, y`, and the result is `March 14, 2024`. A German locale has `d. MMMM y` and gives `14. März 2024` for the same text. `{time:HH:mm}` splits into three pieces, which is more than a `time` variable may have for a style, so the helper returns an empty string and the existing joining code rebuilds `HH:mm`, giving `15:05` as before.

The same fallback covers mixed forms. In `{datetime:long:HH}` the last piece is not a style name, so the whole format remains a pattern. Uppercase `Long` is not matched either, which is consistent with the exact comparison already used for `date` and `time`. If ICU cannot supply a formatter for the locale, the helper also returns an empty string, and the word is read as a pattern, as it is now.

One limit deserves a thought: the style's pattern comes from the default locale at the time of the call, while the shared formatter keeps the locale it was made with. The application probably doesn't switch its default locale while running, so the two should agree. The editor passes the watermark field text straight into `resolve`, so the new words become usable there without any change on its side.

Tests should set a known default locale before the first call to `resolve`. They should cover each word for `date`, both `datetime` forms, and `{time:HH:mm}` as an unchanged pattern. Expected texts for times are best taken from ICU itself rather than typed in, because newer locale data puts a narrow no-break space before AM and PM.

@@ -1,11 +1,14 @@
 /*
  * Expands the date variables of a watermark text. resolve collects the contents of all braces from
  * an untouched copy of the input, then formats each recognised one and replaces it in the result.
+ * The format after the variable's name is an ICU date pattern, or one of the words short, medium,
+ * long and full for the current locale's own format of that length.
  * Calls share one ICU formatter, locked for the whole replacement pass. Unrecognised variables
  * stay as typed, and the input comes back unchanged if the search cannot be set up.
  */
 #include "style/WatermarkParser.h"
 
+#include <unicode/datefmt.h>
 #include <unicode/regex.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
@@ -27,6 +30,35 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// The ICU style with this name, or kNone if the text is not a style name.
+icu::DateFormat::EStyle styleByName(const icu::UnicodeString& name) {
+  if (name == u"short") return icu::DateFormat::kShort;
+  if (name == u"medium") return icu::DateFormat::kMedium;
+  if (name == u"long") return icu::DateFormat::kLong;
+  if (name == u"full") return icu::DateFormat::kFull;
+  return icu::DateFormat::kNone;
+}
+
+// The current locale's pattern for a variable such as "date:long", split at its colons. One style
+// name sets both halves of a datetime; two set the date and then the time. The result is empty if
+// the variable holds anything but style names, or if ICU has no pattern to offer.
+icu::UnicodeString localePattern(const std::vector<icu::UnicodeString>& pieces) {
+  icu::UnicodeString pattern;
+  const std::size_t maxPieces = pieces[0] == u"datetime" ? 3 : 2;
+  if (pieces.size() > maxPieces) return pattern;
+  const auto first = styleByName(pieces[1]);
+  const auto last = styleByName(pieces.back());
+  if (first == icu::DateFormat::kNone || last == icu::DateFormat::kNone) return pattern;
+
+  // kNone leaves the date or the time out of the pattern.
+  const auto dateStyle = pieces[0] == u"time" ? icu::DateFormat::kNone : first;
+  const auto timeStyle = pieces[0] == u"date" ? icu::DateFormat::kNone : last;
+  std::unique_ptr<icu::DateFormat> styled(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle));
+  const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(styled.get());
+  if (simple) simple->toPattern(pattern);
+  return pattern;
 }
 
 // One formatter for every call, made with the current locale and time zone; only its pattern
@@ -73,10 +105,13 @@
     const auto pieces = splitDroppingEmpty(name, u':');
     if (pieces.size() < 2) continue;
     if (pieces[0] != u"date" && pieces[0] != u"time" && pieces[0] != u"datetime") continue;
-    icu::UnicodeString format = pieces[1];
-    // Puts back the colons that belong to the pattern: "time:HH:mm" splits into time, HH and mm,
-    // and the format becomes "HH:mm".
-    for (std::size_t i = 2; i < pieces.size(); ++i) format.append(u':').append(pieces[i]);
+    icu::UnicodeString format = localePattern(pieces);
+    if (format.isEmpty()) {
+      format = pieces[1];
+      // Puts back the colons that belong to the pattern: "time:HH:mm" splits into time, HH and mm,
+      // and the format becomes "HH:mm".
+      for (std::size_t i = 2; i < pieces.size(); ++i) format.append(u':').append(pieces[i]);
+    }
 
     if (!shared.formatter) {
       UErrorCode formatterStatus = U_ZERO_ERROR;
